The page tests leave gaps in the rules that depend on time. The connection time is read after just one tick, so a label that froze after its first second would still pass. The fifteen second message is never tried with a repaint in the middle of a step, nor with a step that ends and then returns. The duration format has no case at a minute, hour or day rollover. Please cover these cases, keep every existing check, and make the time and extension changes in the tests short enough that settling the page cannot be forgotten.

The tests of the time rules work by hand. Each one changes a fake or calls `scheduler_.advance()`, then calls `pump()`, then reads a widget or `takingLonger()`. The checks are sound as far as they go, but they stop at the first occurrence of each rule. The rules themselves are about repetition: a tick that has to recur, and a limit that has to belong to one step however often the page repaints.

The connection time shows this best. At present the end of the connecting test sets 90'061 seconds, reads "Connection time 25:01:01", changes the fake to 90'062, advances one second and reads "Connection time 25:01:02". A page that ticked once and never armed a second tick would pass that. In use, its label would then stop moving until something else repainted it.

I therefore give the tick a test of its own. It keeps the step from 25:01:01 to 25:01:02 and goes on with 90'119 and 90'120 seconds, which have to read 25:01:59 and 25:02:00, one elapsed second apart. The last two values need a second and a third tick, and the final one also crosses a minute. The connecting test then ends at the first connected paint, which suits its subject better.

The same test also pins what happens before any time passes. After the fake moves to 90'062, it calls `pump()` without moving the clock and expects the label to stay at 25:01:01. The existing comment already says that changing the duration notifies nobody, but no check stands behind that sentence. With this check, the following one shows that the elapsed second brought the new time, and not an unrelated repaint.

Then there is the end of a connection. The control interface says the duration is none when not connected, so the test resets the fake's duration before it reports `disconnected`. The label has to show dashes at once, and still show them two seconds later. The wait matters because a tick armed while connected may still be due at that point. I do not count timers here, because whether the page cancels that tick or lets it run out is its own affair.

The fifteen second message has a similar gap. The present test advances 14 seconds in `checking`, switches to `installing`, advances 14 more and then 1, and finds the message. That proves a different step restarts the count. It says nothing about the opposite case, in which the page repaints while the step stays the same. If a repaint restarted the count, a tunnel that reports its state often could put the message off indefinitely.

The new repaint test makes this concrete with `installing`. It waits 7 seconds, reports the same step again, waits 7 more, hands the page its inputs again and expects no message at 14 seconds. One further second has to bring it. Had the repeated report restarted the count, only 8 seconds would have run by then and the check would fail. Had the inputs restarted it, only 1 second would have run.

Once the message is up, the test reports the same step yet again and expects both `takingLonger()` and the button text to hold. I expect this to pass, because the button can probably only change its text through a repaint after the limit, so that repaint must already leave the count alone. The header also keeps a tracked step in the page, which suggests that a comparison with the previous step decides when to restart.

The other missing case is a step that ends and comes back. The new test spends 14 seconds in `checking`, reports `enabled`, then reports `checking` again. After 14 more seconds there must be no message, and after the fifteenth there must be one. If the page remembered the step across its end, the count would either run out early or never start. This test also takes `checking` all the way to its limit, whereas the existing one leaves it at 14 seconds.

That test then ends the step after the message has appeared and starts it once more. The message must not carry over, so both the flag and the button text are checked. For the text I only assert that it is not "Taking longer than expected…". Which label the button has during a fresh `checking` step is a different question, and this test has no reason to fix it.

I also sharpen the end of the existing limit test. It checks that the flag clears and the button reads "Connect", but not that the long explanation leaves the accessible name. A screen reader could otherwise go on saying that a finished step takes longer than expected. I check that the name no longer contains "Taking longer" and do not demand an exact text, since the stale explanation is the fault I care about.

Writing these cases in the present style would repeat the pair of a change and a `pump()` many times, and a forgotten `pump()` would mean reading a page that has not settled. Two small fixture helpers, `elapse()` and `setExtension()`, each do the change and the settling together. A third, `durationText()`, replaces the repeated lookup of the duration label. The existing time tests use them as well, with the same steps in the same order and the same expectations.

I considered folding every tunnel update into a general helper that takes a lambda. That would touch tests that have nothing to do with time, and the live region test deliberately sends two updates before a single `pump()`, so a helper that always settles would change what it proves. Keeping the helpers to time, the extension status and the duration label leaves those tests alone.

Last come the static format checks. They hold 25:01:01, zero and 00:59:59, so no case lands exactly on a boundary. I add 59 and 60 seconds, which give 00:00:59 and 00:01:00, then 3600 seconds for 01:00:00 and 86'400 for 24:00:00, where a wrap to days would show 00:00:00. Finally, 360'000 seconds have to give 100:00:00, because two digits are a minimum for the hours and not a limit.

@@ -72,6 +72,19 @@
     return widget && widget->isVisible();
   }
 
+  QString durationText() { return find<QLabel>("connection-duration")->text(); }
+  // Moves the virtual clock and settles the page, so that widgets can be read right after it.
+  void elapse(seconds time) {
+    scheduler_.advance(time);
+    pump();
+  }
+  // Reports an extension status and settles the page. `checking` and `installing` are steps that
+  // the page times, while `enabled` ends the step.
+  void setExtension(SystemExtensionStatus status) {
+    tunnel_.update([status](auto& s) { s.extensionStatus = status; });
+    pump();
+  }
+
   // Tests set control_.duration as the connection time the page shows, and read control_.modes for
   // the routing modes it asked for, oldest first.
   testing::FakeTunnelPageControl control_;
@@ -102,7 +115,7 @@
   EXPECT_EQ(power()->text(), "Connect");
   EXPECT_EQ(power()->look(), PowerButton::Look::active);
   EXPECT_TRUE(visible("connection-status-idle"));
-  EXPECT_EQ(find<QLabel>("connection-duration")->text(), "Connection time --:--:--");
+  EXPECT_EQ(durationText(), "Connection time --:--:--");
   EXPECT_FALSE(visible("connection-mode-locked-hint"));
 
   // Only the status changes here, not isBusy, so the label, the pending mark and the mode lock are
@@ -123,37 +136,57 @@
   control_.duration = seconds(90'061);
   tunnel_.update([](auto& s) { s.status = TunnelStatus::connected; });
   pump();
-  EXPECT_EQ(find<QLabel>("connection-duration")->text(), "Connection time 25:01:01");
+  EXPECT_EQ(durationText(), "Connection time 25:01:01");
   EXPECT_TRUE(visible("connection-status-connected"));
   EXPECT_TRUE(power()->ringed());
-  // Changing the duration notifies nobody. The page picks it up on its own one second tick, which
-  // is why the clock must advance before the label can read 25:01:02.
+}
+
+TEST_F(TunnelPageTest, TheDurationFollowsEachSecondUntilTheTunnelIsDown) {
+  place();
+  control_.duration = seconds(90'061);
+  tunnel_.update([](auto& s) { s.status = TunnelStatus::connected; });
+  pump();
+  ASSERT_EQ(durationText(), "Connection time 25:01:01");
+  // Changing the duration notifies nobody. The page picks it up on its own one second tick, so the
+  // label keeps the old time until the clock advances.
   control_.duration = seconds(90'062);
-  scheduler_.advance(seconds(1));
-  pump();
-  EXPECT_EQ(find<QLabel>("connection-duration")->text(), "Connection time 25:01:02");
+  pump();
+  EXPECT_EQ(durationText(), "Connection time 25:01:01");
+  elapse(seconds(1));
+  EXPECT_EQ(durationText(), "Connection time 25:01:02");
+  // Two more ticks, since a page that ticked only once would have passed up to here.
+  control_.duration = seconds(90'119);
+  elapse(seconds(1));
+  EXPECT_EQ(durationText(), "Connection time 25:01:59");
+  control_.duration = seconds(90'120);
+  elapse(seconds(1));
+  EXPECT_EQ(durationText(), "Connection time 25:02:00");
+
+  // The control has no duration once the tunnel is down, so the fake must give its value up too.
+  control_.duration.reset();
+  tunnel_.update([](auto& s) { s.status = TunnelStatus::disconnected; });
+  pump();
+  EXPECT_EQ(durationText(), "Connection time --:--:--");
+  // A tick armed while connected may still be due; it must not bring a time back.
+  elapse(seconds(2));
+  EXPECT_EQ(durationText(), "Connection time --:--:--");
 }
 
 // Extension steps are used as the tracked step here; the tunnel status is left alone throughout.
 TEST_F(TunnelPageTest, TakingLongerAfterFifteenSecondsOfOneStep) {
   place();
-  tunnel_.update([](auto& s) { s.extensionStatus = SystemExtensionStatus::checking; });
-  pump();
+  setExtension(SystemExtensionStatus::checking);
   // One second short of the limit, so the message must not show yet.
-  scheduler_.advance(seconds(14));
-  pump();
+  elapse(seconds(14));
   EXPECT_FALSE(page_->takingLonger());
   // A different step restarts the 15 s.
-  tunnel_.update([](auto& s) { s.extensionStatus = SystemExtensionStatus::installing; });
-  pump();
+  setExtension(SystemExtensionStatus::installing);
   // 28 s have passed since the first step began but only 14 s in this one. A timer that was not
   // restarted would have fired by now.
-  scheduler_.advance(seconds(14));
-  pump();
+  elapse(seconds(14));
   EXPECT_FALSE(page_->takingLonger());
   // The fifteenth second of the installing step.
-  scheduler_.advance(seconds(1));
-  pump();
+  elapse(seconds(1));
   EXPECT_TRUE(page_->takingLonger());
   EXPECT_EQ(power()->text(), "Taking longer than expected…");
   // The accessible name carries the explanation as well, which the short text on the button leaves
@@ -162,10 +195,51 @@
             "Taking longer than expected… Nuvrel is still confirming the current step. Retry "
             "stays unavailable until it finishes.");
   // The step ends: gone at once.
-  tunnel_.update([](auto& s) { s.extensionStatus = SystemExtensionStatus::enabled; });
-  pump();
+  setExtension(SystemExtensionStatus::enabled);
   EXPECT_FALSE(page_->takingLonger());
   EXPECT_EQ(power()->text(), "Connect");
+  // The explanation has to leave the accessible name too, not just the button.
+  EXPECT_FALSE(power()->accessibleName().contains("Taking longer"));
+}
+
+// Only a change of step may restart the 15 s. If a repaint did, a tunnel that reports its state
+// often could put the message off for good.
+TEST_F(TunnelPageTest, RepaintsWithinOneStepDoNotRestartTheFifteenSeconds) {
+  place();
+  setExtension(SystemExtensionStatus::installing);
+  elapse(seconds(7));
+  // The same step is reported again halfway through.
+  setExtension(SystemExtensionStatus::installing);
+  elapse(seconds(7));
+  // New inputs are the other way to a repaint, here 14 s into the step.
+  page_->setInputs(defaults());
+  pump();
+  EXPECT_FALSE(page_->takingLonger());
+  // Only 8 s since the second report, but the fifteenth second of the step.
+  elapse(seconds(1));
+  EXPECT_TRUE(page_->takingLonger());
+  // Once shown, the message outlasts a repaint as well.
+  setExtension(SystemExtensionStatus::installing);
+  EXPECT_TRUE(page_->takingLonger());
+  EXPECT_EQ(power()->text(), "Taking longer than expected…");
+}
+
+// Neither the time already spent in a step nor its message is kept once the step has ended.
+TEST_F(TunnelPageTest, AStepThatComesBackGetsTheFullFifteenSeconds) {
+  place();
+  setExtension(SystemExtensionStatus::checking);
+  elapse(seconds(14));
+  setExtension(SystemExtensionStatus::enabled);
+  setExtension(SystemExtensionStatus::checking);
+  elapse(seconds(14));
+  EXPECT_FALSE(page_->takingLonger());
+  elapse(seconds(1));
+  EXPECT_TRUE(page_->takingLonger());
+
+  setExtension(SystemExtensionStatus::enabled);
+  setExtension(SystemExtensionStatus::checking);
+  EXPECT_FALSE(page_->takingLonger());
+  EXPECT_NE(power()->text(), "Taking longer than expected…");
 }
 
 // A step that ends (or gives way to another) leaves only the current step's timer, and once
@@ -175,20 +249,16 @@
   // A baseline instead of zero, so that timers unrelated to the step do not disturb the counts
   // below.
   const std::size_t before = scheduler_.pendingTimers();
-  tunnel_.update([](auto& s) { s.extensionStatus = SystemExtensionStatus::checking; });
-  pump();
+  setExtension(SystemExtensionStatus::checking);
   EXPECT_EQ(scheduler_.pendingTimers(), before + 1);
-  tunnel_.update([](auto& s) { s.extensionStatus = SystemExtensionStatus::installing; });
-  pump();
+  setExtension(SystemExtensionStatus::installing);
   // Still one more than the baseline: the installing timer took the place of the checking timer
   // and was not added to it.
   EXPECT_EQ(scheduler_.pendingTimers(), before + 1);
-  tunnel_.update([](auto& s) { s.extensionStatus = SystemExtensionStatus::enabled; });
-  pump();
+  setExtension(SystemExtensionStatus::enabled);
   EXPECT_EQ(scheduler_.pendingTimers(), before);
   // 20 s is past the 15 s limit, so a timer left behind by either step would show itself here.
-  scheduler_.advance(seconds(20));
-  pump();
+  elapse(seconds(20));
   EXPECT_FALSE(page_->takingLonger());
   EXPECT_EQ(power()->text(), "Connect");
 }
@@ -201,7 +271,7 @@
   tunnel_.update([](auto& s) { s.status = TunnelStatus::failed; });
   pump();
   EXPECT_EQ(power()->text(), "Disconnect");
-  EXPECT_EQ(find<QLabel>("connection-duration")->text(), "Connection time --:--:--");
+  EXPECT_EQ(durationText(), "Connection time --:--:--");
   EXPECT_TRUE(visible("connection-status-idle"));
   // A failed tunnel is still taken down through disconnect; the press does not start a new
   // connect.
@@ -336,6 +406,12 @@
   EXPECT_EQ(TunnelPage::formatDuration(seconds(90'061)), "25:01:01");
   EXPECT_EQ(TunnelPage::formatDuration(seconds(0)), "00:00:00");
   EXPECT_EQ(TunnelPage::formatDuration(seconds(3599)), "00:59:59");
+  // The rollovers: to a minute, to an hour, past a day, and to a third digit of hours.
+  EXPECT_EQ(TunnelPage::formatDuration(seconds(59)), "00:00:59");
+  EXPECT_EQ(TunnelPage::formatDuration(seconds(60)), "00:01:00");
+  EXPECT_EQ(TunnelPage::formatDuration(seconds(3600)), "01:00:00");
+  EXPECT_EQ(TunnelPage::formatDuration(seconds(86'400)), "24:00:00");
+  EXPECT_EQ(TunnelPage::formatDuration(seconds(360'000)), "100:00:00");
 }
 
 TEST_F(TunnelPageTest, TabReachesPowerSegmentsAndPicker) {
